The web login tests repeat the same scaffolding. Every test of the login table builds its own table over the prepared environment and wraps each token in a Bearer request by hand. The test of request tokens compares "was a token found" and "which token" in two separate steps. It also stops at the first row where the "found" answer is wrong, and the failure text does not say which row that was.

Please tidy this so that each check states just the token and the expected outcome, and a failing row can be identified. Every existing expectation must stay.

These tests check two things: which token `request_token` takes from a request, and what `check_http_auth` finds for that token. The checks themselves are sound, but the code around them hides them. The noise has two sources: the way an optional token is represented in the table of rows, and the fact that the fixture prepares the accounts but not the object under test.

In the table, the expected token is a `const char*` in which null means none, while `request_token` reports its result as a bool plus an output string. Because the two shapes differ, the loop has to translate between them. It compares `found` with `c.token != nullptr`, builds a message with a conditional so that a null pointer is not streamed, and compares the text only inside `if (found)`. One question, what token does this request carry, becomes two assertions and a branch.

The failure output suffers as well. The custom message holds only the expected token or "(none)". The rows for a cookie "lang=en", a cookie "a=b" and a plain "Bearer abc" all expect "abc", so that text cannot tell them apart. The first comparison is also an `ASSERT_EQ`, which leaves the test function at once, so a wrong "found" answer hides the result of all later rows.

`std::optional<std::string>` fits both sides. A small `token_of` turns the bool and the output string into one value, and the rows hold the same type, with `std::nullopt` where they now say `nullptr`. A single `EXPECT_EQ` then covers presence and text together, because two optionals are equal only when both are empty or both hold equal strings. I keep the call to `request_token` inside the helper, so the function under test is still the real one, and the header stays as it is.

Two rows show that nothing is lost. For "bearer abc", `request_token` returns false; today the loop compares false with false and skips the text, and afterwards `token_of` gives an empty optional that equals `std::nullopt`. For "Bearer  abc" with two spaces, the result is true with the text " abc"; today that takes two comparisons, and afterwards it is one comparison of an optional holding " abc" with another holding " abc". If the leading space were dropped by mistake, both forms would fail.

For the message I stream the index of the row, computed as `&c - cases`. It is unique where the expected token is not, and it needs no printing of field names. GoogleTest already reports both compared values, so repeating the expected token would add nothing. Moving from `ASSERT_EQ` to `EXPECT_EQ` does not loosen the check: a mismatch still fails the test, but the remaining rows are examined too. There is nothing after the comparison that depends on its success, so continuing is safe.

In the `WebLogins` tests, each body declares its own `web_logins logins(*env)`, and each lookup is spelled `logins.check_http_auth(bearer(...))`. I make `logins` a member of the fixture and add a `lookup` that takes a token and, optionally, a time. It replaces `bearer`, whose only purpose is to feed `check_http_auth`. The time defaults to `web_logins::clock::now()`, the same default that `check_http_auth` has, so calls without a time behave as before. GoogleTest creates a new fixture object for every test, so no login leaks from one test to another.

The order of construction needs care. `web_logins` keeps a reference to the environment, and that environment exists only after `prepare()` has run. A member initialised before the constructor body cannot use `*env` directly, since `env` is still null then. I therefore move the writing of the accounts file and the call to `prepare()` into a private function that returns the environment, and initialise `logins` from its result. The `EnvFixture` base is fully constructed by then, so calling its members is fine. On destruction, `logins` goes before the base class and its `env`, so the reference does not outlive its target. A `std::optional<web_logins>` filled in the constructor body would also work, but it would turn every `logins.add` into `logins->add` for no gain.

The expiry test depends on exact times, so `lookup` must pass its time straight through. The checks at `t0 + 11h` and `t0 + 22h` must still find "t1", and "t2" at `t0 + 12h + 1s` must still give null. The calls to `add` and `size` stay direct calls on `logins`, because they are part of what these tests examine and a wrapper would only obscure them.

No new behaviour needs pinning down. What matters is that the existing expectations survive: the user "ann" with tier 1, then tier 3 after the account changes, null for the unknown "t2", and a size of 0 after the lookup for the missing account "gone". The only new dependency is the standard `<optional>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
   return req;
 }
 
+// What request_token extracts from the request; empty when it finds no token.
+std::optional<std::string> token_of(const request& req) {
+  std::string token;
+  if (!request_token(req, token)) return std::nullopt;
+  return token;
+}
+
 // request_token extracts a token without asking whether it is known, so token=unknown in a cookie
 // hides the Bearer value beside it. A cookie without a token falls through to Authorization, where
 // the scheme's case matters and one space is removed: two spaces leave " abc".
@@ -30,7 +38,7 @@
   using F = http::field;
   const struct {
     std::vector<std::pair<F, std::string>> fields;
-    const char* token;  // null: none
+    std::optional<std::string> token;
   } cases[] = {
       {{{F::cookie, "lang=en; token=abc; theme=dark"}}, "abc"},
       {{{F::cookie, "lang=en; token=abc"}}, "abc"},
@@ -41,71 +49,73 @@
       {{{F::cookie, "lang=en"}, {F::authorization, "Bearer abc"}}, "abc"},
       {{{F::cookie, "a=b"}, {F::authorization, "Bearer abc"}}, "abc"},  // too short a cookie
       {{{F::authorization, "Bearer abc"}}, "abc"},
-      {{{F::authorization, "bearer abc"}}, nullptr},
+      {{{F::authorization, "bearer abc"}}, std::nullopt},
       {{{F::authorization, "Bearer  abc"}}, " abc"},
-      {{{F::authorization, "Basic abc"}}, nullptr},
-      {{}, nullptr},
+      {{{F::authorization, "Basic abc"}}, std::nullopt},
+      {{}, std::nullopt},
   };
   for (const auto& c : cases) {
-    std::string token;
-    const bool found = request_token(with_fields(c.fields), token);
-    ASSERT_EQ(found, c.token != nullptr) << (c.token ? c.token : "(none)");
-    if (found) {
-      EXPECT_EQ(token, c.token);
-    }
+    EXPECT_EQ(token_of(with_fields(c.fields)), c.token) << "row " << (&c - cases);
   }
 }
 
 class WebLogins : public tulk_test::EnvFixture {
  protected:
-  WebLogins() {
+  WebLogins() : logins(prepare_accounts()) {}
+
+  // The login found for a request that carries this token as its Bearer value, or null.
+  const HttpSession* lookup(const std::string& token, web_logins::clock::time_point now = web_logins::clock::now()) {
+    return logins.check_http_auth(with_fields({{http::field::authorization, "Bearer " + token}}), now);
+  }
+
+  web_logins logins;
+
+ private:
+  // Runs before logins is constructed, since logins keeps a reference to the environment.
+  tulk::vovoro_env& prepare_accounts() {
     // The second field is the tier: 1 for ann, 3 for bob. RemovedAccountLogsOut relies on there
     // being no account named gone here.
     put("accounts", "# accounts\n\nann:1:00000000000000000000000000000000:Ann\nbob:3:00000000000000000000000000000000:Bob\n");
-    prepare();
+    return prepare();
   }
-  static request bearer(const std::string& token) { return with_fields({{http::field::authorization, "Bearer " + token}}); }
 };
 
 TEST_F(WebLogins, LookupReadsTheCurrentTier) {
-  web_logins logins(*env);
   ASSERT_TRUE(logins.add("t1", "ann", 1));
   EXPECT_FALSE(logins.add("t1", "bob", 3));  // taken
-  const HttpSession* s = logins.check_http_auth(bearer("t1"));
+  const HttpSession* s = lookup("t1");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->user, "ann");
   EXPECT_EQ(s->tier, 1u);
   // The login was added with tier 1, yet the same token reads 3 after this change: the tier comes
   // from the account at lookup, not from the value given to add.
   tulk::account_writer(*env, "ann").tier(tulk::tier::proofreader);
-  s = logins.check_http_auth(bearer("t1"));
+  s = lookup("t1");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->tier, 3u);
-  EXPECT_EQ(logins.check_http_auth(bearer("t2")), nullptr);
+  EXPECT_EQ(lookup("t2"), nullptr);
 }
 
 // Times are passed in, so the test never waits. The check at 11 h restarts t1's 12 hours, which is
 // why 22 h still passes; t2, unused since t0, fails one second past its 12 hours.
 TEST_F(WebLogins, UnusedLoginsExpire) {
   using namespace std::chrono_literals;
-  web_logins logins(*env);
   const auto t0 = web_logins::clock::now();
   ASSERT_TRUE(logins.add("t1", "ann", 1, t0));
   ASSERT_TRUE(logins.add("t2", "bob", 3, t0));
-  EXPECT_NE(logins.check_http_auth(bearer("t1"), t0 + 11h), nullptr);  // use renews it
-  EXPECT_NE(logins.check_http_auth(bearer("t1"), t0 + 22h), nullptr);
-  EXPECT_EQ(logins.check_http_auth(bearer("t2"), t0 + 12h + 1s), nullptr);
+  EXPECT_NE(lookup("t1", t0 + 11h), nullptr);  // use renews it
+  EXPECT_NE(lookup("t1", t0 + 22h), nullptr);
+  EXPECT_EQ(lookup("t2", t0 + 12h + 1s), nullptr);
   ASSERT_TRUE(logins.add("t3", "bob", 3, t0 + 35h));  // sweeps t1, unused since 22 h
   // At 35 h t1 has been idle for 13 h and t2 is gone as well, so t3 is the one entry left.
   EXPECT_EQ(logins.size(), 1u);
 }
 
 TEST_F(WebLogins, RemovedAccountLogsOut) {
-  web_logins logins(*env);
   // add accepts a user that has no account; it is the lookup that refuses the token and also drops
   // the entry, hence the size of 0 afterwards.
   ASSERT_TRUE(logins.add("t1", "gone", 1));
-  EXPECT_EQ(logins.check_http_auth(bearer("t1")), nullptr);
+  EXPECT_EQ(lookup("t1"), nullptr);
   EXPECT_EQ(logins.size(), 0u);
 }
 
